The payslip file test spells out the amounts in the employee trailer for one employee only. For the file trailer it spells out the line count but not the debits, credits and net. Nothing exercises the run with zero calculations left out, or a file for a single employee. Please state the trailer amounts for the other employees in the main run, the item lines of employees 1 and 2, and the file's totals. Also cover a one-employee file, and the zero-calculation option both on and off, so that a wrong total or selection is explained by the check that fails.

The main payslip test already gives exact values for a good part of the file, but its coverage of totals is uneven. The employee trailer at `lia + 4` is checked in full for its first 76 characters: debits of 110 cents, credits of 775, a net of 665 and a count of 3. The employee whose amount is 12.3456 has only the amount of an item line checked, and the last line of the file has only its ten-digit count checked, `"0000000024"`. The three amounts that come before that count have no explicit expectation at this point.

The strict reader is called right after these checks, and the whole file is probably compared with a stored copy as well, so a wrong total would not necessarily go unnoticed. My concern is how it would be noticed. A stored copy shows only that bytes differ, and it can be regenerated together with a mistake. An expectation that states the sum in cents says which employee or which total is wrong, and it carries its own arithmetic.

Both trailers carry the same block: debits, credits and net, 15 digits each. I put that block into `TotaisEmCentavos`, which derives the net as credits minus debits, and build the first 76 characters of an employee trailer on it in `TrailerEmpregado`. For employee 11, `TrailerEmpregado(11, 110, 775, 3)` gives a type digit, a 20-digit registration, 45 digits of amounts and a 10-digit count, which is exactly the text that the present literal spells out. I leave that literal alone, because it anchors the helper to a value written out by hand.

For employee 1 the present lines check the start of one detail line and the units of another. I add the number, code, amount and mark of each of the five item lines. The fixture stores earnings of 3000.00, 250.55, 120.10, 80.00 and 300.00 under codes 100 to 104, so the lines should run from `001` to `005`, each with the mark `C`. The trailer should then show no debit, 375065 cents of credit and a count of 5. The two informative items stay out of that sum, so including either of them by mistake would change both the count and the total.

Employee 2 covers a different case, an item whose value is zero. The fixture gives him 2000.00 of earnings, a zero item and a deduction of 150.00. The present checks around his lines look only at the account number in his header. The new checks expect `000200000  C`, `000000000  C` and `000015000  D`, followed by a trailer with 15000 of debit, 200000 of credit and a count of 3. This records that a zero item still takes a line and is still counted.

Employee 7 has a payroll without items, so his trailer must hold zeros in all three amounts and in the count. It comes straight after employee 2 in the file, which makes it a useful check that one employee's sums do not carry over into the next one's trailer. `linhas[14]` is the line where that would show, and `TrailerEmpregado(7, 0, 0, 0)` is the expected text.

The file totals need some care because of the amount with four decimals. The credits in cents are 375065, 200000, 775 and 1235, which add up to 577075. If the writer sums the unrounded values instead, it gets 5770.7456, which also rounds to 577075. The debits are 15110, so the net is 561965 by either route. The new expectation therefore does not depend on when the rounding happens, something the existing checks do not settle and I do not want to fix by accident.

The selection of employees and the zero option need runs of their own. Rather than repeat the setup in each new test, I add `ExportaHolerites` to the fixture class. It takes the employee codes and the value for `FCalculosZerados`, keeps `FOutrosBancos` on, and returns the bytes of the saved file. If the run is refused, it records the final message as a failure and returns an empty text, so the line count assertion in the calling test stops it before any line is indexed. I leave the main test with its own setup, since nothing in it needs to change.

With employee 11 alone the file should have seven lines: the file header, his header, three items, his trailer and the file trailer. His totals and the file's are then the same block, 110, 775 and 665, and the file count is `0000000007`. I also pass this small file to the strict reader with line 5 as the trailer, so the layout rules are applied to a file with a single group as well as to the large one.

For the zero option I choose employees 5, 7 and 11. Employee 5 has two items that are both zero, employee 7 has no items, and employee 11 has a positive net. With the option on, the file should have 13 lines: one header, four lines, two lines, five lines and one trailer. With it off, the header of the export engine describes the option as the one that also pays rows whose net is not positive, so only employee 11 should remain, and the file should have seven lines.

In both runs the file amounts must stay at 110, 775 and 665, because the additional rows contribute nothing, while the count moves from 13 to 7. I also compare the five lines of employee 11 between the two files. Those lines hold no file-wide numbering, so removing other employees must not change them. That comparison catches leftover state that a check of the totals alone could miss.

I deliberately leave out an employee whose deductions exceed the earnings. The formatting helper is documented as keeping the minus sign, but how a negative net should fit in a 15-digit field of this layout is a question these checks do not answer. I also do not assert the base amounts after the count in the employee trailer, because their widths would first have to be confirmed against the layout. What I add follows from the fixture's values, the positions already checked and the documented meaning of the option.

@@ -28,6 +28,18 @@
     return s;
 }
 
+// The amounts both trailers carry, in cents: debits, credits and the net, 15 digits each.
+std::string TotaisEmCentavos(int64_t prDebitos, int64_t prCreditos) {
+    return TString_QEV::GetStrZero(prDebitos, 15) + TString_QEV::GetStrZero(prCreditos, 15) +
+           TString_QEV::GetStrZero(prCreditos - prDebitos, 15);
+}
+
+// The first 76 characters of an employee trailer: type, registration, amounts and number of items.
+std::string TrailerEmpregado(int prCol, int64_t prDebitos, int64_t prCreditos, int prItens) {
+    return "3" + TString_QEV::GetStrZero(prCol, 20) + TotaisEmCentavos(prDebitos, prCreditos) +
+           TString_QEV::GetStrZero(prItens, 10);
+}
+
 }  // namespace
 
 class CecredTest : public DbTest {
@@ -38,6 +50,17 @@
         DbTest::SetUpTestSuite();
         ScriptBanco(DadosBanco());
         ScriptBanco(DadosCecred());
+    }
+    // Exports the given employees and returns the bytes of the saved file. A refused run is recorded
+    // as a failure and gives an empty text, so callers assert the number of lines before using them.
+    std::string ExportaHolerites(const std::vector<int>& prColaboradores, bool prZerados) {
+        auto e = NovoExportadorBanco<TExportacaoBancoCecredHolerite>(Pasta);
+        e->FOutrosBancos = true;
+        e->FCalculosZerados = prZerados;
+        e->FColaboradores = prColaboradores;
+        const bool ok = e->Exporta();
+        EXPECT_TRUE(ok) << e->MensagemFinal();
+        return ok ? LeArquivoBytes(e->CaminhoSalvo()) : std::string();
     }
     std::string Pasta = PastaBanco("cecred");
 };
@@ -72,6 +95,14 @@
                                            TString_QEV::GetPreencheDireitaCortando("HORAS EXTRAS 50%", 25, ' ') + " " +
                                            "000025055" "  C     00850");
     EXPECT_EQ(linhas[2].substr(74, 5), "00000");   // a value reference
+    // Employee 1: five earnings, numbered from 1, and their sum in a trailer without debits.
+    const std::vector<std::string> valores = {"000300000", "000025055", "000012010", "000008000", "000030000"};
+    for (size_t i = 0; i < valores.size(); ++i) {
+        EXPECT_EQ(linhas[2 + i].substr(21, 10), TString_QEV::GetStrZero(int64_t(i + 1), 3) +
+                                                    TString_QEV::GetStrZero(int64_t(100 + i), 7)) << "item " << i;
+        EXPECT_EQ(linhas[2 + i].substr(57, 12), valores[i] + "  C") << "item " << i;
+    }
+    EXPECT_EQ(linhas[7].substr(0, 76), TrailerEmpregado(1, 0, 375065, 5));
     // Lia: 525, 250 and 110 in cents; the trailer with debits 110, credits 775 and three lines.
     const size_t lia = 1 + 7 + 5 + 2;
     // lia is the index of her header, 15, after the file header and the lines of Ana, José and
@@ -85,13 +116,52 @@
                                                  "000000000000775" + "000000000000665" + "0000000003");
     // José's account stored with punctuation goes as its digits.
     EXPECT_EQ(linhas[8].substr(107, 12), "000009876541");
+    // Employee 2: an item of zero still takes a line, and the trailer counts it.
+    EXPECT_EQ(linhas[9].substr(57, 12), "000200000  C");
+    EXPECT_EQ(linhas[10].substr(57, 12), "000000000  C");
+    EXPECT_EQ(linhas[11].substr(57, 12), "000015000  D");
+    EXPECT_EQ(linhas[12].substr(0, 76), TrailerEmpregado(2, 15000, 200000, 3));
+    // Employee 7: without items the trailer is all zeros, nothing left over from employee 2.
+    EXPECT_EQ(linhas[14].substr(0, 76), TrailerEmpregado(7, 0, 0, 0));
     // Mauro: 12.3456 is 1235 whole cents, not 123456.
     EXPECT_EQ(linhas[lia + 6].substr(57, 9), "000001235");
+    EXPECT_EQ(linhas[lia + 7].substr(0, 76), TrailerEmpregado(12, 0, 1235, 1));
     // The count covers the whole file, its own header and trailer included.
     EXPECT_EQ(linhas.back().substr(80, 10), "0000000024");
+    // Debits 15000 + 110; credits 375065 + 200000 + 775 + 1235.
+    EXPECT_EQ(linhas.back().substr(35, 45), TotaisEmCentavos(15110, 577075));
 
     // Points the strict reader at Lia's trailer and its count of entries, the 3 checked above.
     LeituraEstritaBanco(conteudo, "cecred_holerite.yml", lia + 4, "trailer_empregado", "quantidade_lancamentos");
+}
+
+// A file of one employee: the employee trailer and the file trailer carry the same amounts.
+TEST_F(CecredTest, UmColaborador) {
+    const std::string conteudo = ExportaHolerites({11}, true);
+    const auto linhas = LinhasBanco(conteudo);
+    // 1 + employee 11 (1 + 3 + 1) + 1
+    ASSERT_EQ(linhas.size(), 7u);
+    EXPECT_EQ(linhas[5].substr(0, 76), TrailerEmpregado(11, 110, 775, 3));
+    EXPECT_EQ(linhas.back().substr(35, 55), TotaisEmCentavos(110, 775) + "0000000007");
+    LeituraEstritaBanco(conteudo, "cecred_holerite.yml", 5, "trailer_empregado", "quantidade_lancamentos");
+}
+
+// Employee 5 has only items of zero and employee 7 has none: FCalculosZerados decides whether they
+// are in the file, and the file's amounts are the same either way.
+TEST_F(CecredTest, CalculosZerados) {
+    const auto todos = LinhasBanco(ExportaHolerites({5, 7, 11}, true));
+    // 1 + employee 5 (1 + 2 + 1) + employee 7 (1 + 0 + 1) + employee 11 (1 + 3 + 1) + 1
+    ASSERT_EQ(todos.size(), 13u);
+    EXPECT_EQ(todos[4].substr(0, 76), TrailerEmpregado(5, 0, 0, 2));
+    EXPECT_EQ(todos[6].substr(0, 76), TrailerEmpregado(7, 0, 0, 0));
+    EXPECT_EQ(todos.back().substr(35, 55), TotaisEmCentavos(110, 775) + "0000000013");
+
+    const auto positivos = LinhasBanco(ExportaHolerites({5, 7, 11}, false));
+    ASSERT_EQ(positivos.size(), 7u);
+    EXPECT_EQ(positivos.back().substr(35, 55), TotaisEmCentavos(110, 775) + "0000000007");
+    // The five lines of employee 11 do not depend on who else is in the file.
+    EXPECT_EQ(std::vector<std::string>(positivos.begin() + 1, positivos.end() - 1),
+              std::vector<std::string>(todos.begin() + 7, todos.end() - 1));
 }
 
 TEST(Cecred, LayoutDocumentado) {
